The KLRepeatDisplay tests put each table case to a freshly parsed rule at one instant. A rule restored from its archive is compared for equality, but it is not asked whether it holds. The tests should also establish which day or week the computed ranges belong to, that weekly rules keep their ranges within a day and recompute them on a later one, and that restored rules give the same answers and keep their ranges until the next day. The day on which clocks go back needs firmer boundaries too. Existing expectations must stay, and production code must not change.

The helper `check` sets the clock to `c.now`, builds a rule with `rule(c.cycle, c.ranges)`, calls `isInDisplayCycle` on that temporary and compares the answer with `c.expected`. The temporary then disappears. Each table case therefore covers one path: parse, compute for the first time, answer.

The model has a longer life than that. The comment at the top of the tests says that it recomputes its ranges only on a new day and archives both its config and that cache. A plan may therefore be asked through a restored rule, or through ranges computed earlier in the day. A fault in either path could leave every row of the tables green.

The cheapest gain is in `check` itself. I keep the rule in a local `display` and restore a second one from its archive before either has computed anything. I ask both, then archive `display` again once it has been asked, and put the instant to the restored ranges through `isCurrentDateInCycle`. Each existing row then covers three routes to the same answer, with no new table to maintain.

Take the row with the weekday 2.9 as an example. Today it shows only that the parsed rule holds on a Monday at 12:30. With the new helper, the day also has to survive as an archived integer, and the computed range has to survive as two doubles, because all three expectations demand true. For a row that expects false, such as the daily rule at 18:00:30, all three have to be false, so a restored rule that became too generous would fail as well.

The failure text needs some care, because three expectations now share one case. I move the description of the case into `SCOPED_TRACE`, which GoogleTest already provides, and give the two archive expectations short messages of their own. A failure then names the case and also the route that went wrong.

A table of single instants cannot show what a set of computed ranges covers, so I also want tests that compute once and then ask about several instants. For a daily rule, `timeRangesWithDayRange` is public and is documented to give two ranges when the rule crosses midnight. A rule from 09:00 to 18:00 computed on 2024-05-06 should give one range whose ends are exactly those two local times. It should be the same whether it is computed at 00:00:00 or at 23:59:59, and differ on the next day.

For the range from 22:00 to 06:00, I count the two pieces but do not compare their exact ends, because I have not confirmed whether the evening piece stops at the last second of the day or at the next midnight. Asking about instants says what matters: after a computation at noon on 6 May, 05:00 and 23:00 of that day lie inside, while 23:00 of the day before and 05:00 of the day after lie outside. The last of these is the interesting one, since 05:00 on 7 May belongs to the ranges of 7 May.

Weekly rules need the same treatment over seven days. I compute a rule with a Monday range across midnight and a Saturday range on Sunday 2024-05-05 at 00:00:00, and then ask about both days and about gaps between them. It also matters that Monday 13 May at 21:00 lies outside, because a weekly rule should become ranges of one week rather than a pattern that repeats. Computing again on Saturday at 23:59:59 must give the same ranges, and computing on the following Sunday must give others.

I leave out one weekly case on purpose: a Saturday range that runs past midnight, asked about on the following Sunday. That instant already belongs to a new week, and the intended answer still has to be checked before a test fixes it. The rest of the weekly expectations follow from the documented week that begins on Sunday and from inclusive ends.

The day on which the clocks go back has a single row today, for 23:59:59 on 2024-11-03, and that instant would also hold if 23:00 were read as wall-clock time. Because times count from the start of the day, 23 hours after midnight is 22:00 local time on this day of 25 hours. So 22:00:00 must hold and 21:59:59 must not. By the same reasoning, 03:00 to 05:00 covers 02:00 to 04:00, so 02:00:00 holds and 04:00:01 does not. I avoid the hour from 01:00 to 02:00 in these rows, since it occurs twice and a written time there would be ambiguous.

The daily cache test ends by checking that the ranges differ on the next day. I add the timestamp to that, because a recomputation that forgot to record its time would give correct ranges now and be repeated at each later check. A weekly counterpart is more telling: between Monday and Wednesday of one week the ranges are equal, so only `lastCalculateTimestamp` can show that a computation took place. A week later the ranges themselves have to change.

The archive test closes on the equality of the restored model and on `clockRange` being set. I follow it with a rule that is asked at noon, archived, restored, and asked again at 22:30 on the same day. The restored rule must hold, and it must still equal the original, which means that the noon timestamp and the ranges are untouched. If a restored rule discarded its cache, its timestamp would become 22:30 and that equality would fail.

The other half of that test is the next morning. At 05:00 on 7 May the restored rule must hold again through freshly computed ranges, with the new time recorded. If it went on trusting the restored ranges of 6 May, it would answer false there. That is a realistic failure for an application that is stopped overnight and started again, so I want it pinned separately from the live cache test.

I considered parameterised GoogleTest suites in place of the helper, but the tables are compact and the `Case` struct already carries what is needed, so that would be churn without more coverage. The expected values in the existing rows stay as they are. The introductory comment has to change, because its description of `check` would otherwise mention only one of the three ways in which a case is now evaluated.

@@ -2,8 +2,9 @@
  * Tests KLRepeatDisplay, which decides whether an instant lies in one of a plan's recurring
  * display windows. rule builds a natural_repeat_cycle response from a cycle name and raw
  * time_ranges JSON. check evaluates cases against a FakePlanTime set to each case's local time in
- * the given zone. Ranges are inclusive, may cross midnight, and for weekly cycles carry a day
- * numbered from Sunday as 1. The model caches the concrete ranges it computes, recomputes them
+ * the given zone: on the parsed rule, on a rule restored from its archive, and on the computed
+ * ranges after archiving. Ranges are inclusive, may cross midnight, and for weekly cycles carry a
+ * day numbered from Sunday as 1. The model caches the concrete ranges it computes, recomputes them
  * only on a new day, and archives both its config and that cache.
  */
 #include "Core/Model/KLRepeatDisplay.h"
@@ -40,7 +41,14 @@
   FakePlanTime time(zone);
   for (const Case& c : cases) {
     time.set(c.now);
-    EXPECT_EQ(rule(c.cycle, c.ranges).isInDisplayCycle(time.time), c.expected) << c.cycle << " " << c.ranges << " at " << c.now;
+    SCOPED_TRACE(c.cycle + " " + c.ranges + " at " + c.now);
+    auto display = rule(c.cycle, c.ranges);
+    auto restored = KLRepeatDisplay::decode(display.encode());
+    EXPECT_EQ(display.isInDisplayCycle(time.time), c.expected);
+    EXPECT_EQ(restored.isInDisplayCycle(time.time), c.expected) << "restored before its first check";
+    // By now display has computed its ranges, and they must give the same answer from the archive.
+    const auto computed = KLRepeatDisplay::decode(display.encode());
+    EXPECT_EQ(computed.isCurrentDateInCycle(time.clock.now()), c.expected) << "restored with its ranges";
   }
 }
 
@@ -84,6 +92,30 @@
                           {"DAY", "[{'start_time':'09:00'}]", "2024-05-06 12:00:00", false},
                           {"DAY", "[5,null,'x']", "2024-05-06 12:00:00", false},
                           {"DAY", "[" + range("00:00", "99999999999999999999:00") + "]", "2024-05-06 12:00:00", true}});
+}
+
+TEST(KLRepeatDisplay, DailyRulesBecomeRangesOfOneDay) {
+  FakePlanTime time("Europe/Berlin");
+  const auto rangesAt = [&](const KLRepeatDisplay& display, const char* now) {
+    return KLRepeatDisplay::timeRangesWithDayRange(display.config.ranges[0], time.at(now), time.sundayCalendar);
+  };
+  // The day alone decides the ranges, not the time of day at which they are computed.
+  const auto day = rule("DAY", "[" + range("09:00", "18:00") + "]");
+  const auto ranges = rangesAt(day, "2024-05-06 00:00:00");
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].start, time.at("2024-05-06 09:00:00"));
+  EXPECT_EQ(ranges[0].end, time.at("2024-05-06 18:00:00"));
+  EXPECT_EQ(rangesAt(day, "2024-05-06 23:59:59"), ranges);
+  EXPECT_NE(rangesAt(day, "2024-05-07 00:00:00"), ranges);
+  // Across midnight there are two: the morning and the evening of the same day.
+  auto night = rule("DAY", "[" + range("22:00", "06:00") + "]");
+  EXPECT_EQ(rangesAt(night, "2024-05-06 12:00:00").size(), 2u);
+  time.set("2024-05-06 12:00:00");
+  night.calculateTimeRanges(time.time);
+  EXPECT_TRUE(night.isCurrentDateInCycle(time.at("2024-05-06 05:00:00")));
+  EXPECT_TRUE(night.isCurrentDateInCycle(time.at("2024-05-06 23:00:00")));
+  EXPECT_FALSE(night.isCurrentDateInCycle(time.at("2024-05-05 23:00:00")));
+  EXPECT_FALSE(night.isCurrentDateInCycle(time.at("2024-05-07 05:00:00")));
 }
 
 TEST(KLRepeatDisplay, WeeklyRangesLieInTheWeekFromSunday) {
@@ -111,6 +143,29 @@
                              {"WEEK", noon(",'day':9223372036854775807"), "2024-05-06 12:30:00", false}});
 }
 
+TEST(KLRepeatDisplay, WeeklyRulesBecomeRangesOfOneWeek) {
+  FakePlanTime time("America/New_York");
+  auto display = rule("WEEK", "[" + range("20:00", "02:00", ",'day':2") + "," + range("10:00", "12:00", ",'day':7") + "]");
+  time.set("2024-05-05 00:00:00");  // the Sunday on which the week begins
+  display.calculateTimeRanges(time.time);
+  const auto first = display.timeRanges;
+  for (const char* inside : {"2024-05-06 20:00:00", "2024-05-07 02:00:00", "2024-05-11 10:00:00", "2024-05-11 12:00:00"}) {
+    EXPECT_TRUE(display.isCurrentDateInCycle(time.at(inside))) << inside;
+  }
+  // The last two would hold in the week that follows.
+  for (const char* outside : {"2024-05-06 19:59:59", "2024-05-07 02:00:01", "2024-05-08 21:00:00", "2024-05-11 09:59:59",
+                              "2024-05-13 21:00:00", "2024-05-18 11:00:00"}) {
+    EXPECT_FALSE(display.isCurrentDateInCycle(time.at(outside))) << outside;
+  }
+  // The last second of the Saturday still gives the same week, the next one a new week.
+  time.set("2024-05-11 23:59:59");
+  display.calculateTimeRanges(time.time);
+  EXPECT_EQ(display.timeRanges, first);
+  time.set("2024-05-12 00:00:00");
+  display.calculateTimeRanges(time.time);
+  EXPECT_NE(display.timeRanges, first);
+}
+
 TEST(KLRepeatDisplay, ClockTimesCountFromTheStartOfTheDay) {
   // The clocks go forward at 02:00, so three hours after midnight it is 04:00.
   check("America/New_York", {{"DAY", "[" + range("03:00", "05:00") + "]", "2024-03-10 03:30:00", false},
@@ -118,7 +173,12 @@
                              {"DAY", "[" + range("23:00", "01:00") + "]", "2024-03-10 23:59:59", false},
                              {"DAY", "[" + range("22:59", "01:00") + "]", "2024-03-10 23:59:59", true},
                              // They go back on a day of 25 hours, to whose end a range across midnight runs.
-                             {"DAY", "[" + range("23:00", "01:00") + "]", "2024-11-03 23:59:59", true}});
+                             {"DAY", "[" + range("23:00", "01:00") + "]", "2024-11-03 23:59:59", true},
+                             // On that day it is 22:00 after 23 hours, and 02:00 after three.
+                             {"DAY", "[" + range("23:00", "01:00") + "]", "2024-11-03 22:00:00", true},
+                             {"DAY", "[" + range("23:00", "01:00") + "]", "2024-11-03 21:59:59", false},
+                             {"DAY", "[" + range("03:00", "05:00") + "]", "2024-11-03 02:00:00", true},
+                             {"DAY", "[" + range("03:00", "05:00") + "]", "2024-11-03 04:00:01", false}});
 }
 
 TEST(KLRepeatDisplay, RangesAreComputedOnceADay) {
@@ -135,6 +195,26 @@
   EXPECT_EQ(display.timeRanges, first);
   EXPECT_EQ(display.lastCalculateTimestamp, time.at("2024-05-06 09:30:00"));
   time.set("2024-05-07 09:30:00");
+  EXPECT_TRUE(display.isInDisplayCycle(time.time));
+  EXPECT_NE(display.timeRanges, first);
+  EXPECT_EQ(display.lastCalculateTimestamp, time.at("2024-05-07 09:30:00"));
+}
+
+TEST(KLRepeatDisplay, WeeklyRangesAreComputedOnceADayToo) {
+  FakePlanTime time("Europe/Berlin");
+  auto display = rule("WEEK", "[" + range("09:00", "10:00", ",'day':4") + "]");
+  time.set("2024-05-06 09:30:00");  // a Monday
+  EXPECT_FALSE(display.isInDisplayCycle(time.time));
+  const auto first = display.timeRanges;
+  time.set("2024-05-06 18:00:00");
+  EXPECT_FALSE(display.isInDisplayCycle(time.time));
+  EXPECT_EQ(display.lastCalculateTimestamp, time.at("2024-05-06 09:30:00"));
+  // Within the week a new computation gives equal ranges, so only the timestamp tells of it.
+  time.set("2024-05-08 09:30:00");
+  EXPECT_TRUE(display.isInDisplayCycle(time.time));
+  EXPECT_EQ(display.timeRanges, first);
+  EXPECT_EQ(display.lastCalculateTimestamp, time.at("2024-05-08 09:30:00"));
+  time.set("2024-05-15 09:30:00");
   EXPECT_TRUE(display.isInDisplayCycle(time.time));
   EXPECT_NE(display.timeRanges, first);
 }
@@ -153,5 +233,22 @@
   EXPECT_TRUE(restored.config.ranges[0].clockRange());
 }
 
+TEST(KLRepeatDisplay, RestoredRangesLastUntilTheNextDay) {
+  FakePlanTime time("Europe/Berlin");
+  auto display = rule("DAY", "[" + range("22:00", "06:00") + "]");
+  time.set("2024-05-06 12:00:00");
+  EXPECT_FALSE(display.isInDisplayCycle(time.time));
+  auto restored = KLRepeatDisplay::decode(display.encode());
+  // On the same day the restored ranges serve as they are: the timestamp is still that of noon.
+  time.set("2024-05-06 22:30:00");
+  EXPECT_TRUE(restored.isInDisplayCycle(time.time));
+  EXPECT_EQ(restored, display);
+  // The ranges of the day before do not cover this morning, so it holds only once recomputed.
+  time.set("2024-05-07 05:00:00");
+  EXPECT_TRUE(restored.isInDisplayCycle(time.time));
+  EXPECT_NE(restored.timeRanges, display.timeRanges);
+  EXPECT_EQ(restored.lastCalculateTimestamp, time.at("2024-05-07 05:00:00"));
+}
+
 }  // namespace
 }  // namespace kaleo
